The lost-header tests only ever lose a header by zeroing its 100 bytes, though a header can just as well be overwritten with other bytes, and LostHeader.h promises to cope with that too. Have the page size, log mode and encoding test, and the test with rows still in the log, also cover headers overwritten with 0xFF bytes and with text. Check the in-place header rebuild directly as well: right page size, pages untouched, rows readable, and a second call changing nothing. A database whose whole first page is overwritten with text must still be refused.

The two tests that bring rows back after a lost header both damage the file the same way: they call overwriteStart with QByteArray(100, '\0'). LostHeader.h speaks of a header that was lost, zeroed or overwritten, so one of the promised situations has no positive test at all. The need here is for coverage. I have no sign that the program itself gets it wrong.

The difference matters because zeros are the easiest damage to recognise. Code that decided a header is lost by looking for zero bytes would satisfy both tests and still refuse a file whose start was overwritten by something else. Zeros are also harmless when they are read by mistake: a page size field of 0 is obviously no page size, whereas leftover foreign bytes give a number that a careless reader might use.

I therefore want three kinds of damage, all exactly 100 bytes long so that the first page's own content, which starts at offset 100, stays whole. The first is the present zeros. The second is 0xFF throughout, the opposite extreme. The third is ordinary text, which is what a program writing to the wrong file would leave. For the text I repeat a 14-byte line eight times, which gives 112 bytes, and keep the first 100.

Two bytes show what these do. The page size stands at offset 16 as a big-endian 16-bit number, so a 512-byte database has 0x0200 there. After zeroing the field reads 0, after the 0xFF damage it reads 0xFFFF, and after the text it holds the letter t and a space, 0x7420, which is 29728. None of these is a power of two, so each time the page size has to be worked out from the pages or from a log and cannot be taken from the field.

The kinds of damage belong in one place, because two existing tests and one new one need the same list. A small struct with a name and its bytes, returned in a std::vector by a helper in the anonymous namespace, is enough, and the only new include is the standard vector header. I prefer a function to a namespace-scope array because the QByteArray members would otherwise be constructed before main runs.

In the test over page sizes, log modes and encodings, I nest a loop over the kinds of damage inside the loop over the cases. The alternative is to add a damage column to the table of cases and give each row one kind. That would be quicker, but a failure at 65536 bytes with text could then come from either the size or the damage, and most combinations would never be tried. With six cases and three kinds, the test makes 18 small databases instead of 6, which is an acceptable price.

Inside that loop I keep the whole existing sequence: make the database, take the sum, damage the file, repair it, and compare. I could build one sound database per case and copy it, but a WAL database that has just been queried may have side files next to it, and copying only the main file would quietly change what the WAL cases exercise today. Building it afresh in its own QTemporaryDir leaves the zeroed variant exactly as it is now.

The separate directory has a second use. repairDatabase keeps the damaged file under a dated name whose resolution is a second, as the example in Repair.h shows. Two repairs of a file called lost.db in one directory could fall in the same second and want the same name. I do not know how the repair handles such a clash, and this test is not the place to find out.

The test with rows still in the log needs a different arrangement, because its source is a live database held open so that the new rows stay in the log. Here the live files can be copied once per kind of damage, and the connection closed after the loop. Each copy is named after its damage, so the dated copies cannot collide either. The comment about taking the copies before the connection closes stays true, since every copy is now made before sqlite3_close. The expected figures do not move: 200 rows recovered, of which 100 end in "later".

So far rebuildLostHeader is tested for success only through repairDatabase, which writes a clean file in the end. That hides what the rebuild did to the working copy. A new test calls it directly. It first expects a query on the damaged copy to give -1, which shows that the damage really stops SQLite from reading the file. It then expects true from the rebuild, the same two page size bytes as before, and identical bytes from offset 100 on.

For the 512-byte database with text over its header, for example, the field at offset 16 goes from 0x7420 back to 0x0200, and the sum over t equals the one taken from the sound file. I leave the remaining header fields out of the comparison, because LostHeader.h says that some of them, such as the user version and the list of free pages, are deliberately left empty. Demanding a byte-for-byte equal header would contradict that contract.

The encoding I check by its effect. If the rebuilt header named the wrong one, SQLite would very probably fail to make sense of the schema, and the sum would not come out. The four cases cover UTF-8, UTF-16le and UTF-16be, all with the rollback journal, so that no log offers the page size. The same test calls the rebuild again and expects false with the file unchanged, as the contract says for a file that still has its header.

The negative side needs a matching case. The test of files that must be left alone already has a database whose whole first page is zeroed, and that file must be refused because its schema is gone. I add the same database with its first 4096 bytes replaced by text. The 12-byte line puts the letter a at offset 100, and 97 is not a b-tree page type, so no page size can make a schema page of it. Real pages still follow the text, which makes this a harder case than the plain text file already there.

What the tests should pin down, then, is that the result does not depend on which bytes replaced the header, while a lost schema page is still refused. Every existing expectation stays, with the zeroed damage first in the list. Each kind is reported through SCOPED_TRACE, so a failure names the damage as well as the page size where there is one. The comment at the head of the file should mention overwriting too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Rebuilding a lost header for files of every page size and log mode, and
-// leaving alone what is not a database with a lost header.
+// Rebuilding a lost header, zeroed or overwritten with other bytes, for files
+// of every page size and log mode, and leaving alone what is not a database
+// with a lost header.
 #include "data/LostHeader.h"
 #include "data/Repair.h"
 
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One way to lose a header: what stands in its place afterwards.
+struct Loss {
+    const char *name; // fit for a file name too
+    QByteArray bytes;
+};
+
+// Each is exactly as long as the header, so the schema page's own content, which starts at
+// offset 100, stays whole.
+std::vector<Loss> headerLosses()
+{
+    return {
+        {"zeroed", QByteArray(100, '\0')},
+        {"ones", QByteArray(100, '\xff')},
+        {"text", QByteArray("Not a header.\n").repeated(8).left(100)},
+    };
 }
 
 // A closed database of `rows` rows, some long enough for overflow pages,
@@ -99,23 +118,65 @@
     constexpr int Rows = 400;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pageSize) + " " + c.journal + " " + c.encoding);
+        for (const Loss &loss : headerLosses()) {
+            SCOPED_TRACE(loss.name);
+            // A directory for each loss, so the dated copies of two repairs cannot meet.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("lost.db"));
+            makeDatabase(path, c.pageSize, c.journal, c.encoding, Rows);
+            // The lengths and the halves together act as a checksum. The halves alone sum to
+            // 0.5 × (400 × 401 / 2) = 40100, exact in a double.
+            const qint64 sumBefore = scalar(path, "select sum(length(name)) + sum(n) from t");
+            overwriteStart(path, loss.bytes);
+            // The bytes after the damage, kept to check that the repair saved them unchanged.
+            const QByteArray damaged = readAll(path);
+
+            const RepairReport report = repairDatabase(path, QString());
+            EXPECT_TRUE(report.headerRebuilt);
+            EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), Rows);
+            EXPECT_EQ(readAll(report.damagedCopy), damaged);
+            EXPECT_EQ(scalar(path, "select sum(length(name)) + sum(n) from t"), sumBefore);
+            // The index must survive the rebuild, not only the table's rows.
+            EXPECT_EQ(scalar(path, "select count(*) from sqlite_master where name = 't_name'"), 1);
+        }
+    }
+}
+
+// The rebuild by itself, without the repair that follows it: the header goes
+// into the file in place, and the pages behind it stay as they were.
+TEST(LostHeader, TheHeaderIsRebuiltInPlaceWhateverOverwroteIt)
+{
+    struct Case {
+        int pageSize;
+        const char *encoding;
+    };
+    // No case has a log, so the page size can only come from the pages.
+    const Case cases[] = {{512, "UTF-8"}, {4096, "UTF-16le"}, {8192, "UTF-16be"}, {32768, "UTF-8"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageSize) + " " + c.encoding);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lost.db"));
-        makeDatabase(path, c.pageSize, c.journal, c.encoding, Rows);
-        // The lengths and the halves together act as a checksum. The halves alone sum to 0.5 ×
-        // (400 × 401 / 2) = 40100, exact in a double.
-        const qint64 sumBefore = scalar(path, "select sum(length(name)) + sum(n) from t");
-        overwriteStart(path, QByteArray(100, '\0'));
-        // The bytes after the damage, kept to check that the repair saved them unchanged.
-        const QByteArray damaged = readAll(path);
-
-        const RepairReport report = repairDatabase(path, QString());
-        EXPECT_TRUE(report.headerRebuilt);
-        EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), Rows);
-        EXPECT_EQ(readAll(report.damagedCopy), damaged);
-        EXPECT_EQ(scalar(path, "select sum(length(name)) + sum(n) from t"), sumBefore);
-        // The index must survive the rebuild, not only the table's rows.
-        EXPECT_EQ(scalar(path, "select count(*) from sqlite_master where name = 't_name'"), 1);
+        const QString sound = dir.filePath(QStringLiteral("sound.db"));
+        makeDatabase(sound, c.pageSize, "delete", c.encoding, 400);
+        const QByteArray before = readAll(sound);
+        const qint64 sumBefore = scalar(sound, "select sum(length(name)) + sum(n) from t");
+        for (const Loss &loss : headerLosses()) {
+            SCOPED_TRACE(loss.name);
+            const QString path = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(loss.name)));
+            ASSERT_TRUE(QFile::copy(sound, path));
+            overwriteStart(path, loss.bytes);
+            // SQLite must reject the damaged file, or the rebuild would prove nothing.
+            EXPECT_EQ(scalar(path, "select count(*) from t"), -1);
+
+            EXPECT_TRUE(rebuildLostHeader(path));
+            const QByteArray rebuilt = readAll(path);
+            // Header offset 16 holds the page size in two bytes.
+            EXPECT_EQ(rebuilt.mid(16, 2), before.mid(16, 2));
+            EXPECT_EQ(rebuilt.mid(100), before.mid(100)) << "only the header changes";
+            EXPECT_EQ(scalar(path, "select sum(length(name)) + sum(n) from t"), sumBefore);
+            // The file has its header again, so a second call finds nothing to do.
+            EXPECT_FALSE(rebuildLostHeader(path));
+            EXPECT_EQ(readAll(path), rebuilt);
+        }
     }
 }
 
@@ -135,7 +196,11 @@
     // Zeroing the whole first page also destroys the schema page, so this is not a lost header
     // alone and must not be rebuilt.
     firstPageGone.replace(0, 4096, QByteArray(4096, '\0'));
+    // The same loss with text in place of the zeros; sound pages still follow it.
+    QByteArray firstPageText = readAll(whole);
+    firstPageText.replace(0, 4096, QByteArray("Not a page.\n").repeated(342).left(4096));
     const Case cases[] = {
+        {"the whole first page overwritten with text", firstPageText},
         {"a text file", QByteArray("Not a database at all.\n").repeated(100)},
         {"noise", noise},
         {"the whole first page zeroed", firstPageGone},
@@ -196,18 +261,21 @@
                            "insert into t select k + 100, name || ' later', n from t;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The files as a killed program leaves them: the new rows only in the log.
-    const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    // The copies are taken while the connection is still open. Closing it afterwards checkpoints
-    // only the live file, never the copy.
-    ASSERT_TRUE(QFile::copy(live, copy));
-    ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    for (const Loss &loss : headerLosses()) {
+        SCOPED_TRACE(loss.name);
+        // The files as a killed program leaves them: the new rows only in the log.
+        const QString copy = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(loss.name)));
+        // The copies are taken while the connection is still open. Closing it afterwards
+        // checkpoints only the live file, never a copy.
+        ASSERT_TRUE(QFile::copy(live, copy));
+        ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        overwriteStart(copy, loss.bytes);
+
+        const RepairReport report = repairDatabase(copy, QString());
+        EXPECT_TRUE(report.headerRebuilt);
+        // The 100 original rows plus the 100 inserted from the log.
+        EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), 200);
+        EXPECT_EQ(scalar(copy, "select count(*) from t where name like '% later'"), 100);
+    }
     sqlite3_close(db);
-    overwriteStart(copy, QByteArray(100, '\0'));
-
-    const RepairReport report = repairDatabase(copy, QString());
-    EXPECT_TRUE(report.headerRebuilt);
-    // The 100 original rows plus the 100 inserted from the log.
-    EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), 200);
-    EXPECT_EQ(scalar(copy, "select count(*) from t where name like '% later'"), 100);
-}
+}
